TableObjectsText reads the field definitions, measures the labels and writes the object lines in one long loop. The widest label is known only after the last field, so lines that depend on it are stored as bare keys and completed at the end. Anyone changing the layout has to follow two kinds of line and a separate list of offsets.

Reading the definitions, measuring the labels and writing the objects should be separate steps, with each line complete when it is written. The generated text must stay byte for byte the same, including tab orders, sizes and positions.

The awkward part of TableObjectsText is one dependency. The X of every input object follows from the widest label, but the loop that writes the objects is also the loop that discovers the widest label. While the first field is being written, nobody knows yet how wide the label of the last field is, so the function cannot write a correct X at that moment.

The present code works around this with the Late enum. A Line holds either its full text, or only a key such as `X=` together with a marker: LabelWidth, ObjectX or ButtonX. Then finish() goes through all stored lines and appends widest, widest + 12 or widest + 316 according to the marker. The result is correct, but the layout arithmetic sits in the Writer, far from the code that writes the objects. A new position that depends on the label width needs a new enumerator and a new case in finish().

The same loop also does the parsing. Before it writes anything for a field, it splits the definitions on semicolons, skips blank items, counts the others, gets the tokens, unquotes the name and separates the type word from the size. These rules have nothing to do with object lines, yet a reader must get through them first to reach the label and the switch over the object kinds.

The delay is not forced by the input. The definitions arrive as a complete std::string_view, and labelWidth needs only the label's text. Every label can therefore be measured before the first object line is written, provided the fields have been parsed by then. Once parsing is a step of its own, the late lines have no purpose left.

So I plan three steps. ParseFields turns the definitions into a vector of ObjectField, each holding the name, the size, the object kind and the tab order. WidestLabel goes over that vector and returns the width of the label column. The loop then writes the rows from the parsed fields, with widest and objectX as plain constants. Writer shrinks to a string that grows by one line at a time, and each line gets its CR LF when it is added.

One alternative is to keep the late lines and only move the parsing out. That shortens the loop but keeps the marker mechanism, which is the harder part to follow. Another is to run the whole loop twice, once to measure and once to write, but that would parse everything twice and need a mode switch in the middle of the writing code. A vector of parsed fields is simpler than either, and a table has few enough columns that its memory does not matter.

I keep the switch over the object kinds inside TableObjectsText rather than making a function per kind. Its cases need only their X line changed, and moving them would hide a small change under a large amount of relocated text. The label is different: it is a self-contained block of fixed keys that needs only the name, y and the width, so it becomes WriteLabel. The question of which kinds have a label is now asked in two places, during measuring and during writing. HasLabel answers it for both, so the two cannot drift apart.

The tab order needs care. The present loop raises n for every item that is not blank, even when FieldDefinitionTokens returns nothing for it and the item is skipped. Using the index in the parsed vector would close such a gap and shift the later tab orders. ParseFields therefore counts exactly as the loop does and stores the count in each field. For example, with `A Boolean;;B Memo` the empty middle item is not counted, so A gets 1 and B gets 2, as they do now.

The size rules move over unchanged as well. `Char(30)` gives the type word Char and the size 30, a type without a parenthesis keeps the size 0, and a bare `Char(` gives an empty size. That last result looks odd, but it is the present behaviour. This work is about structure, so I leave it alone.

As an example, take `Done Boolean;Qty Integer` with a labelWidth that returns 40 for `Qty:`. Today the check box for Done is written first, and its X is stored as `X=` with the ObjectX marker. The label for Qty then raises widest to 44, and finish() completes the earlier line to `X=56`. With the new order, WidestLabel skips Done because a check box has no label, and returns 44 from Qty. objectX is 56 before any field is written, so the check box gets `X=56` directly. The label of Qty gets `W=44` either way.

For the picture case, suppose the widest label measures 76, so widest is 80. The picture's X is 92 and the Change button's X is 396, which are the same values that finish() produces today for the ObjectX and ButtonX markers. I write the button position as widest + 316 at the place where the button is written, because the comment beside it already derives that number from the picture's X, its width of 300 and a gap of 4. If a table has check boxes only, widest stays 0 and the objects start at X 12, again as now.

The labelWidth callback is still called once for each labelled field, in field order, with the name followed by a colon. The difference is that all of these calls now come before the first field's lines are written. Since the function returns the text only at its end, a callback that throws leaves the caller without a text both before and after. I see no way for a caller to notice the new order unless its callback has side effects that depend on the writing, and that is very unlikely for a function that measures text.

The signature of TableObjectsText does not change, so CopyTableObjects, which the action wizard form calls, needs no attention. The tests call TableObjectsText directly with their own width function, with visual styles both on and off, and they should pass as they stand. The new helpers are local to this file, so no header is involved. The comment at the top of the file describes the late lines and finish(), so it has to describe the new order of work instead.

For tests, the most useful case is one where the widest label belongs to the last field, because that is the case the late lines exist for. It should check that an earlier check box and an earlier edit have the X that follows from that last label. A second case with a blank item between two fields would pin down the tab orders. A third with `Char(30)`, a plain `Char` and a bare `Char(` would pin down the edit lengths 30, 0 and empty.

@@ -2,10 +2,10 @@
  * Turns a table's field definitions into the host's object text: a label and an input object per
  * field, then a row of six buttons running table commands, which CopyTableObjects puts on the
  * clipboard. TableFieldDefinitions reads the columns through the editor connection, and
- * OfferTableObjects asks the user before copying. Inside TableObjectsText, Writer collects
- * key=value lines in order. Positions that depend on the widest label are stored as late lines and
- * filled in by finish() once every field has been measured. Each field's type word picks the
- * object kind, and rows are stacked downwards with a height per kind.
+ * OfferTableObjects asks the user before copying. TableObjectsText first takes the definitions
+ * apart (ParseFields) and measures the labels (WidestLabel); Writer then collects the key=value
+ * lines in order, with every position known when its line is written. Each field's type word picks
+ * the object kind, and rows are stacked downwards with a height per kind.
  */
 #include "action_editor/table_objects_text.h"
 
@@ -95,114 +95,20 @@
     return ObjectKind::Long;
 }
 
-// Lines whose value is the widest label or follows from it; they are
-// completed once every label was measured.
-enum class Late { None, LabelWidth, ObjectX, ButtonX };
-
-// Holds a line's full text, or for a late line only its key such as X=, to which finish() appends
-// the computed number.
-struct Line {
-    std::string text;
-    Late late = Late::None;
+// One field definition taken apart. size is the text in the parentheses of the type, or 0 when the
+// type has none; tabOrder is the position of the definition in the list, counted from 1.
+struct ObjectField {
+    std::string name;
+    std::string size;
+    ObjectKind kind;
+    int tabOrder;
 };
 
-// Collects the output lines in order. theme() adds the visual-styles line only when styles are
-// enabled, and the tails write the colour and font keys shared by objects and buttons.
-class Writer
-{
-public:
-    explicit Writer(bool visualStyles)
-        : m_styles(visualStyles)
-    {
-    }
-
-    void add(std::string text) { m_lines.push_back({ std::move(text), Late::None }); }
-    void late(std::string key, Late late) { m_lines.push_back({ std::move(key), late }); }
-    void theme()
-    {
-        if (m_styles)
-            add("XPTheme=Yes");
-    }
-    void font()
-    {
-        add("Font=Arial");
-        add("FontSize=9");
-        add("FontStyle=0");
-        add("FontCharset=1");
-    }
-    void commonTail(bool display)
-    {
-        add("LineColor=0");
-        add("LineWidth=1");
-        add("LineStyle=0");
-        add(display ? "FillColor=14671839" : "FillColor=16777215");
-        add("FillPattern=0");
-        font();
-        add("TextColor=0");
-    }
-    void buttonTail()
-    {
-        add("LineColor=0");
-        add("LineWidth=1");
-        add("LineStyle=0");
-        add("FillColor=45857723");
-        add("FillPattern=0");
-        add("FillMode=Yes");
-        font();
-        add("TextColor=33751811");
-    }
-
-    // With widest 80, W= lines become W=80, object X= lines become X=92, and picture button X=
-    // lines become X=396; each line ends in CR LF.
-    std::string finish(int widest) const
-    {
-        std::string out;
-        for (const Line& l : m_lines) {
-            out += l.text;
-            switch (l.late) {
-            case Late::LabelWidth:
-                out += std::to_string(widest);
-                break;
-            case Late::ObjectX:
-                out += std::to_string(widest + 12);
-                break;
-            case Late::ButtonX:
-                out += std::to_string(widest + 316);
-                break;
-            case Late::None:
-                break;
-            }
-            out += "\r\n";
-        }
-        return out;
-    }
-
-private:
-    bool m_styles;
-    std::vector<Line> m_lines;
-};
-
-std::string ChangeScript(const std::string& variable)
-{
-    return "ObjAction=FileOpenBox " + Quoted(LoadStr(sidSelectPicture)) + ", "
-        + Quoted(LoadStr(sidGraphicsFiles) + "|*.bmp;*.gif;*.jpg;*.tif;*.png;*.pcx;*.ico") + ", "
-        + Quoted("") + ", " + Quoted("[FName]") + ", " + Quoted("") + kScriptBreak + "If "
-        + Quoted("[FName]") + ", " + Quoted("<>") + ", " + Quoted("") + kScriptBreak + "  SetVar "
-        + Quoted(variable) + ", " + Quoted("[FName]") + kScriptBreak + "EndIf";
-}
-
-} // namespace
-
-std::string TableObjectsText(const std::string& databaseId, const std::string& table,
-    std::string_view definitions, const std::function<int(const std::string&)>& labelWidth,
-    bool visualStyles)
-{
-    const std::string prefix = databaseId + "." + table;
-    Writer w(visualStyles);
-    w.add("{Tessary 5 Objects}");
+// Takes the field definitions apart, in their order.
+std::vector<ObjectField> ParseFields(std::string_view definitions)
+{
+    std::vector<ObjectField> fields;
     int n = 0;
-    int widest = 0;
-    int y = 8;
     std::size_t pos = 0;
     std::string item;
     // Items are split on semicolons and blank ones are skipped without counting. n counts every
@@ -214,7 +120,6 @@
         const auto tokens = plugin::FieldDefinitionTokens(item);
         if (tokens.empty())
             continue;
-        const std::string name = UnquoteText(tokens[0], '"');
         const std::string type = tokens.size() > 1 ? tokens[1] : std::string();
         std::string size = "0";
         std::string typeWord = type;
@@ -224,32 +129,140 @@
             typeWord = type.substr(0, open);
             size = type.size() > open + 1 ? type.substr(open + 1, type.size() - open - 2) : "";
         }
+        fields.push_back({ UnquoteText(tokens[0], '"'), size, KindOf(typeWord), n });
+    }
+    return fields;
+}
+
+// Every kind except a check box, which shows its own name, gets a label on the left.
+bool HasLabel(ObjectKind kind)
+{
+    return kind != ObjectKind::CheckBox;
+}
+
+// The width all labels get: the widest measured label plus 4, or 0 when no field has a label.
+int WidestLabel(const std::vector<ObjectField>& fields,
+    const std::function<int(const std::string&)>& labelWidth)
+{
+    int widest = 0;
+    for (const ObjectField& field : fields) {
+        if (HasLabel(field.kind))
+            widest = std::max(widest, labelWidth(field.name + ":") + 4);
+    }
+    return widest;
+}
+
+// Collects the output lines in order. theme() adds the visual-styles line only when styles are
+// enabled, and the tails write the colour and font keys shared by objects and buttons.
+class Writer
+{
+public:
+    explicit Writer(bool visualStyles)
+        : m_styles(visualStyles)
+    {
+    }
+
+    // Adds one complete line; each line ends in CR LF.
+    void add(const std::string& line)
+    {
+        m_text += line;
+        m_text += "\r\n";
+    }
+    void theme()
+    {
+        if (m_styles)
+            add("XPTheme=Yes");
+    }
+    void font()
+    {
+        add("Font=Arial");
+        add("FontSize=9");
+        add("FontStyle=0");
+        add("FontCharset=1");
+    }
+    void commonTail(bool display)
+    {
+        add("LineColor=0");
+        add("LineWidth=1");
+        add("LineStyle=0");
+        add(display ? "FillColor=14671839" : "FillColor=16777215");
+        add("FillPattern=0");
+        font();
+        add("TextColor=0");
+    }
+    void buttonTail()
+    {
+        add("LineColor=0");
+        add("LineWidth=1");
+        add("LineStyle=0");
+        add("FillColor=45857723");
+        add("FillPattern=0");
+        add("FillMode=Yes");
+        font();
+        add("TextColor=33751811");
+    }
+
+    // The lines added so far.
+    const std::string& text() const { return m_text; }
+
+private:
+    bool m_styles;
+    std::string m_text;
+};
+
+std::string ChangeScript(const std::string& variable)
+{
+    return "ObjAction=FileOpenBox " + Quoted(LoadStr(sidSelectPicture)) + ", "
+        + Quoted(LoadStr(sidGraphicsFiles) + "|*.bmp;*.gif;*.jpg;*.tif;*.png;*.pcx;*.ico") + ", "
+        + Quoted("") + ", " + Quoted("[FName]") + ", " + Quoted("") + kScriptBreak + "If "
+        + Quoted("[FName]") + ", " + Quoted("<>") + ", " + Quoted("") + kScriptBreak + "  SetVar "
+        + Quoted(variable) + ", " + Quoted("[FName]") + kScriptBreak + "EndIf";
+}
+
+// The label of the field `name` in the row that starts at `y`; all labels share one width.
+void WriteLabel(Writer& w, const std::string& name, int y, int width)
+{
+    w.add("ObjectType=8");
+    w.add("Name=Text1");
+    w.add("X=8");
+    w.add("Y=" + std::to_string(y + 6));
+    w.add("W=" + std::to_string(width));
+    w.add("H=16");
+    w.font();
+    w.add("TextColor=0");
+    w.add(std::string("Text=") + kLabelRtf + Rtf(name) + ":}}}");
+    w.add("HMargin=0");
+    w.add("VMargin=0");
+    w.add("LineColor=0");
+    w.add("LineWidth=0");
+    w.add("LineStyle=0");
+    w.add("FillColor=12632256");
+    w.add("FillPattern=1");
+    w.add("TabOrder=0");
+}
+
+} // namespace
+
+std::string TableObjectsText(const std::string& databaseId, const std::string& table,
+    std::string_view definitions, const std::function<int(const std::string&)>& labelWidth,
+    bool visualStyles)
+{
+    const std::string prefix = databaseId + "." + table;
+    Writer w(visualStyles);
+    w.add("{Tessary 5 Objects}");
+    const std::vector<ObjectField> fields = ParseFields(definitions);
+    // The labels are measured before any field is written, because the widest one fixes the X of
+    // every input object: the labels' X of 8, plus widest, plus a gap of 4.
+    const int widest = WidestLabel(fields, labelWidth);
+    const int objectX = widest + 12;
+    int y = 8;
+    // n is the field's tab order.
+    for (const auto& [name, size, kind, n] : fields) {
         // Example: database DB1, table Orders and field Qty give the variable [DB1.Orders.Qty].
         const std::string variable = "[" + prefix + "." + name + "]";
-        const ObjectKind kind = KindOf(typeWord);
-
-        // Every kind except a check box, which shows its own name, gets a label on the left. The
-        // label's measured width plus 4 raises widest, which later fixes every object's X.
-        if (kind != ObjectKind::CheckBox) {
-            w.add("ObjectType=8");
-            w.add("Name=Text1");
-            w.add("X=8");
-            w.add("Y=" + std::to_string(y + 6));
-            w.late("W=", Late::LabelWidth);
-            w.add("H=16");
-            w.font();
-            w.add("TextColor=0");
-            w.add(std::string("Text=") + kLabelRtf + Rtf(name) + ":}}}");
-            w.add("HMargin=0");
-            w.add("VMargin=0");
-            w.add("LineColor=0");
-            w.add("LineWidth=0");
-            w.add("LineStyle=0");
-            w.add("FillColor=12632256");
-            w.add("FillPattern=1");
-            w.add("TabOrder=0");
-            widest = std::max(widest, labelWidth(name + ":") + 4);
-        }
+
+        if (HasLabel(kind))
+            WriteLabel(w, name, y, widest);
 
         // Row height per kind: 24 by default, 56 for memos and 125 for pictures.
         int h = 24;
@@ -257,7 +270,7 @@
         case ObjectKind::CheckBox:
             w.add("ObjectType=12");
             w.add("Name=" + name);
-            w.late("X=", Late::ObjectX);
+            w.add("X=" + std::to_string(objectX));
             w.add("Y=" + std::to_string(y + 4));
             w.add("W=20");
             w.add("H=16");
@@ -273,7 +286,7 @@
         case ObjectKind::Display:
             w.add("ObjectType=8");
             w.add("Name=" + name);
-            w.late("X=", Late::ObjectX);
+            w.add("X=" + std::to_string(objectX));
             w.add("Y=" + std::to_string(y));
             w.add("W=50");
             w.add("H=24");
@@ -287,7 +300,7 @@
             h = 125;
             w.add("ObjectType=4");
             w.add("Name=" + name);
-            w.late("X=", Late::ObjectX);
+            w.add("X=" + std::to_string(objectX));
             w.add("Y=" + std::to_string(y));
             w.add("W=300");
             w.add("H=125");
@@ -299,7 +312,7 @@
             w.add("Name=PushButton1");
             // The Change button sits right of the picture: the picture's X of widest + 12, plus
             // its width 300, plus 4, gives widest + 316.
-            w.late("X=", Late::ButtonX);
+            w.add("X=" + std::to_string(widest + 316));
             w.add("Y=" + std::to_string(y));
             w.add("W=74");
             w.add("H=24");
@@ -316,7 +329,7 @@
                 h = 56;
             w.add("ObjectType=9");
             w.add("Name=" + name);
-            w.late("X=", Late::ObjectX);
+            w.add("X=" + std::to_string(objectX));
             w.add("Y=" + std::to_string(y));
             w.add(kind == ObjectKind::Memo ? "H=56" : "H=24");
             w.add("VarName=" + variable);
@@ -379,7 +392,7 @@
         w.buttonTail();
         ++i;
     }
-    return w.finish(widest);
+    return w.text();
 }
 
 void CopyTableObjects(
